The layer query loaders decide what a stream holds by comparing the major version with bare numbers in four separate Load functions, and TSVQ_Classification::Load nests those comparisons so that most collections are assigned in two branches. Nobody can read off in one place what a given major version contains, and supporting another version means hunting through all four functions.

Rework this part so that the differences between major versions are stated together and TSVQ_Classification::Load names each field once, in stream order. Existing files of every major version must load exactly as they do today, with the same bytes consumed.

The layer query format has grown by major version, and the knowledge of that growth is spread over four Load functions. TSVQ_Layer compares the major version with 2, TSVQ_Folge with 6, TSVQ_Calculation with 7, and TSVQ_Classification with 2, 3, 4 and 5, using 4 twice. To answer a simple question such as what a major 3 stream holds, I have to visit all of them and combine the answers myself.

TSVQ_Classification::Load is the hardest of the four to follow. CLKlassen is chosen by a conditional expression, CLGenerals by a conditional expression inside an if, and CLPakete, CLFolgen, CLAbfolgen and CLCalculations are each assigned once in an if and once in its else. In a loader where the order of reads is the whole contract, I want the body to show that order directly, and today the branches hide it.

The comments suffer from the same split. The one above CLKlassen describes only a major 3 stream, but the condition is major >= 4, so majors 1 and 2 also read a plain collection there. The code is right and the comment is merely incomplete, which is what tends to happen when prose has to reassemble rules that the code keeps apart.

What the collections really vary in is their form. A collection is missing from the stream, or it stands there as a plain TColl, or it stands there as its own typed record. The present code expresses these three cases through two templates, EmptyObjColl and FromPlainCollection, plus a direct ReadRecord call, and the caller picks among them by version. If the form becomes a value, a single template can act on it and the caller no longer has to branch.

So I introduce a small enumeration, TLayerQueryForm, with Absent, Plain and Typed, and a struct, TLayerQueryLayout, that is built from a TSTMVersion. Its members say whether a layer ends with its GUID and expression, whether the dictionary descriptor and time stamp are stored, which form each later collection has, and whether a sequence and a calculation carry their last field. Every comparison with a major number then sits in that struct, and the Load functions ask for a named member.

I considered giving names to the version numbers and leaving the branches as they are. That would explain each comparison, but the paired assignments in if and else would stay, and so would the need to collect the rules from four functions. I also considered one Load path per major version for the whole query. That would repeat the common reads many times over, and a mistake in one copy would shift everything after it.

The struct initializes its other members from Major through default member initializers. C++ initializes members in declaration order, so Major has to be declared first; otherwise the others would read an indeterminate value. I state that in the comment on the struct, because reordering the members looks harmless and would not be. Both types go into an unnamed namespace, as the present helper templates do, so nothing outside this source file has to know about them.

ReadObjColl replaces the two templates. For Typed it returns ReadRecord<T> directly, which means a typed record that is nil in the stream still leaves the member null, as it does now. For the other two forms it makes a T and gives it an empty Objekte through TSVQ_ObjColl::CreateEmpty. For Plain it then reads the TColl and moves its items over with AssignColl. A nil plain collection therefore still ends as a typed record with an empty Objekte, and Absent consumes no bytes at all.

Take a stream of major 3. Under the present lines CLKlassen comes from a plain collection, the descriptor and time stamp are read, CLPakete is read as a typed record, CLGenerals comes from a plain collection, and the last three members are empty. Under the new lines Klassen is Plain, DictionaryStamp is true, Pakete is Typed, Generals is Plain, and Folgen, Abfolgen and Calculations are Absent. The same reads happen in the same order with the same results.

Take a stream of major 1 as the other extreme. Today CLKlassen is filled from a plain collection, the descriptor and time stamp are skipped, and the remaining five collections are created empty. In the new layout Klassen is Plain, DictionaryStamp is false and the other five forms are Absent, so the last read of the function is again that plain collection. A major version of 0 behaves like 1 in both, because no comparison separates the two.

Generals is the one member that needs care, since it has all three forms: Absent below major 3, Plain at exactly 3, and Typed from 4 on. The present code arrives at that by testing 4 inside a block guarded by 3. I write it as one expression that checks 4 first and then 3, so the three cases cover every value without a gap or an overlap.

The nested records still take the version from the reader through LegacyVersion with kLegLayerQuery, and only wrap the result in the layout. That keeps their dependence on TSVQ_Classification::Load reading the identity first, because ReadLegacyIdentity stores the version in the load context. The comment at the top of that function says that the major version steers the branches below, which would no longer describe the body well, so I reword it to speak of the layout.

The boundaries inside the nested records stay where they are. A layer reads LayerGUID and LayerExpr from major 2 on, a sequence reads StockNrList from major 6 on, and a calculation reads GeneralID from major 7 on. With major 5, a sequence still ends after FolgeWasser and its storey list stays empty. The short comments beside these reads remain correct, so I leave them, since they tell a reader what value a missing field has.

A test should load one classification for each major version from 1 to 7 and check that the reader has no bytes left, because a wrong form shows up first as a shifted or unfinished stream. For majors 1, 2 and 3 it should also check that items from plain collections arrive in CLKlassen, and for major 3 in CLGenerals too, and that the collections missing from the stream have a non-null, empty Objekte. The steps at majors 6 and 7 need a sequence and a calculation in the stream, since an empty collection would not exercise them.

@@ -93,6 +93,35 @@
 
 // ---------------------------------------------------------------- layer queries
 
+namespace {
+
+// How a collection of a layer query stands in the stream: not at all, as a plain TColl, or as its
+// own typed record.
+enum class TLayerQueryForm : uint8_t { Absent, Plain, Typed };
+
+// What a layer query stream of one major version holds. The records below ask here instead of
+// comparing version numbers themselves; parts common to all versions have no member. Major must
+// stay the first member, because the others are initialized from it.
+struct TLayerQueryLayout {
+  explicit TLayerQueryLayout(TSTMVersion version) : Major(version.VHi) {}
+
+  uint8_t Major;
+  bool LayerExpression = Major >= 2;  // LayerGUID and LayerExpr at the end of a layer
+  bool DictionaryStamp = Major >= 2;  // GUDicDesc and ModiTimeStamp after the classes
+  TLayerQueryForm Klassen = Major >= 4 ? TLayerQueryForm::Typed : TLayerQueryForm::Plain;
+  TLayerQueryForm Pakete = Major >= 3 ? TLayerQueryForm::Typed : TLayerQueryForm::Absent;
+  TLayerQueryForm Generals = Major >= 4   ? TLayerQueryForm::Typed
+                             : Major == 3 ? TLayerQueryForm::Plain
+                                          : TLayerQueryForm::Absent;
+  TLayerQueryForm Folgen = Major >= 5 ? TLayerQueryForm::Typed : TLayerQueryForm::Absent;
+  TLayerQueryForm Abfolgen = Folgen;      // came together with the sequences
+  TLayerQueryForm Calculations = Folgen;  // likewise
+  bool FolgeStockNrList = Major >= 6;     // StockNrList at the end of a sequence
+  bool CalcGeneralID = Major >= 7;        // GeneralID at the end of a calculation
+};
+
+}  // namespace
+
 void TSVO_IDNameObj::LoadIDName(TSReader& r) {
   // Derived records call this before reading their own fields, since the id and name lead each of
   // them in the stream.
@@ -137,7 +166,7 @@
   // A layer has no version field of its own. It asks the reader for the version under the same
   // identity that TSVQ_Classification::Load reads at its start, so it depends on being loaded
   // within such a query.
-  const uint8_t major = LegacyVersion(r, kLegLayerQuery).VHi;
+  const TLayerQueryLayout layout(LegacyVersion(r, kLegLayerQuery));
   LoadIDName(r);
   LayerOpt = r.ReadI32();
   LayerDef = r.ReadString();
@@ -151,7 +180,7 @@
   LayerSignCol = r.ReadU32();
   LayerSignBCol = r.ReadU32();
   // With major 1 these two are absent: the GUID stays 0 and the expression stays empty.
-  if (major >= 2) {
+  if (layout.LayerExpression) {
     LayerGUID = r.ReadU32();
     LayerExpr = r.ReadString();
   }
@@ -184,7 +213,7 @@
 }
 
 void TSVQ_Folge::Load(TSReader& r) {
-  const uint8_t major = LegacyVersion(r, kLegLayerQuery).VHi;
+  const TLayerQueryLayout layout(LegacyVersion(r, kLegLayerQuery));
   LoadIDName(r);
   FolgeDef = r.ReadString();
   FolgeSignIdx = r.ReadI16();
@@ -198,78 +227,58 @@
   FolgeWasser = r.ReadByte();
   // The storey list was appended at the end of the record from major 6 on; for major 5 it stays
   // empty, and reading it would run into the next record.
-  if (major >= 6) StockNrList = r.ReadString();
+  if (layout.FolgeStockNrList) StockNrList = r.ReadString();
 }
 
 void TSVQ_Calculation::Load(TSReader& r) {
-  const uint8_t major = LegacyVersion(r, kLegLayerQuery).VHi;
+  const TLayerQueryLayout layout(LegacyVersion(r, kLegLayerQuery));
   LoadIDName(r);
   CalcBasis = r.ReadByte();
   BasisID = r.ReadU16();
   Formel = r.ReadString();
   // Below major 7 the record ends after the formula and GeneralID stays 0.
-  if (major >= 7) GeneralID = r.ReadU16();
+  if (layout.CalcGeneralID) GeneralID = r.ReadU16();
 }
 
 namespace {
+// Reads a collection in the form its stream has. T must derive from TSVQ_ObjColl.
 template <class T>
-std::unique_ptr<T> EmptyObjColl() {
+std::unique_ptr<T> ReadObjColl(TSReader& r, TLayerQueryForm form) {
+  if (form == TLayerQueryForm::Typed) return ReadRecord<T>(r);
   // A fresh T has a null Objekte. CreateEmpty gives it a collection, so code walking the items
-  // needs no case for older versions. T must derive from TSVQ_ObjColl.
+  // needs no case for older versions, nor for a plain collection that is nil in the stream.
   auto c = std::make_unique<T>();
   TSVQ_ObjColl::CreateEmpty(*c);
+  if (form == TLayerQueryForm::Plain) {
+    // The items of the plain collection move into the typed record.
+    std::unique_ptr<TColl> plain = ReadRecord<TColl>(r);
+    if (plain) c->Objekte->AssignColl(*plain);
+  }
   return c;
 }
-
-// Older files hold a plain collection where a typed one stands now: its
-// items move into a new typed record.
-template <class T>
-std::unique_ptr<T> FromPlainCollection(TSReader& r) {
-  auto c = std::make_unique<T>();
-  std::unique_ptr<TColl> plain = ReadRecord<TColl>(r);
-  // The collection is created even when the stream yields no plain one, so Objekte is set in
-  // either case.
-  c->Objekte = std::make_unique<TColl>();
-  if (plain) c->Objekte->AssignColl(*plain);
-  return c;
-}
 }  // namespace
 
 void TSVQ_Classification::Load(TSReader& r) {
-  // This must come first: the major version steers the branches below and is what the nested
+  // This must come first: the major version sets the layout used below and is what the nested
   // layers, sequences and calculations ask the reader for.
   Version = ReadLegacyIdentity(r, kLegLayerQuery);
-  const uint8_t major = Version.VHi;
+  const TLayerQueryLayout layout(Version);
   Descriptor = r.ReadDescriptor();
   SignDesc = r.ReadDescriptor();
   CLClausels = ReadRecord<TSVQ_Clausels>(r);
   CLLayers = ReadRecord<TSVQ_Layers>(r);
-  // The typed form starts at major 4. A major 3 stream has a plain collection here, then the
-  // dictionary descriptor and time stamp, typed packets, and again a plain collection for the
-  // generals.
-  CLKlassen = major >= 4 ? ReadRecord<TSVQ_Klassen>(r) : FromPlainCollection<TSVQ_Klassen>(r);
-  if (major >= 2) {
+  // From here on the layout gives the form of each collection. An absent one takes no bytes and
+  // becomes an empty typed record rather than staying null.
+  CLKlassen = ReadObjColl<TSVQ_Klassen>(r, layout.Klassen);
+  if (layout.DictionaryStamp) {
     GUDicDesc = r.ReadDescriptor();
     ModiTimeStamp = r.ReadDouble();
   }
-  if (major >= 3) {
-    CLPakete = ReadRecord<TSVQ_Pakete>(r);
-    CLGenerals = major >= 4 ? ReadRecord<TSVQ_Generals>(r) : FromPlainCollection<TSVQ_Generals>(r);
-  } else {
-    CLPakete = EmptyObjColl<TSVQ_Pakete>();
-    CLGenerals = EmptyObjColl<TSVQ_Generals>();
-  }
-  // A major 4 stream ends after the generals, so these three get empty collections rather than
-  // staying null.
-  if (major >= 5) {
-    CLFolgen = ReadRecord<TSVQ_Folgen>(r);
-    CLAbfolgen = ReadRecord<TSVQ_Abfolgen>(r);
-    CLCalculations = ReadRecord<TSVQ_Calculations>(r);
-  } else {
-    CLFolgen = EmptyObjColl<TSVQ_Folgen>();
-    CLAbfolgen = EmptyObjColl<TSVQ_Abfolgen>();
-    CLCalculations = EmptyObjColl<TSVQ_Calculations>();
-  }
+  CLPakete = ReadObjColl<TSVQ_Pakete>(r, layout.Pakete);
+  CLGenerals = ReadObjColl<TSVQ_Generals>(r, layout.Generals);
+  CLFolgen = ReadObjColl<TSVQ_Folgen>(r, layout.Folgen);
+  CLAbfolgen = ReadObjColl<TSVQ_Abfolgen>(r, layout.Abfolgen);
+  CLCalculations = ReadObjColl<TSVQ_Calculations>(r, layout.Calculations);
 }
 
 // ---------------------------------------------------------------- project parameters
